The vtable checks in the small variants test cannot see a reordering. They fix where a table ends and compare overrides with their base, so two operations that trade places in the generic base or in the UNIX utility pass unnoticed. A caller that was not rebuilt would then silently run the wrong operation. Every slot that these two classes declare should be pinned, and a failure should name the operation. Overrides in the UNIX, NAS and fixed-answer variants need wider slot coverage, and the fixed-answer variant's mounts, discovery and device removal should also be exercised through the generic interface.

The comment above the slot test says what is at stake. Callers compiled against these classes reach a virtual operation by its slot number, and reordering virtual functions in a base breaks binaries that were not rebuilt. So the test has to notice three things: an operation that is added, one that is removed and one that is moved. I compare that list with what the checks can actually detect.

The absolute numbers sit at the ends of the tables. MountNASShare is expected at 88 and UnMountNASShare at 89, directly after the UNIX utility's last slot, 87. On the generic side, refreshBusForRDM is expected at 66. An extra virtual function in the UNIX utility pushes MountNASShare to 89, and the test fails as it should. A change in the number of operations is therefore already covered.

A change of order is not. Suppose checkLvmetad and disableLvmetad trade places in the UNIX utility. The table is as long as before, MountNASShare is still at 88, and no present check looks at either operation. The test passes although both slots now mean something else.

The generic base has the same gap, and its effect is worse. suspendWrites and resumeWrites both take an SMVolSnapInfo reference and return a CRoError. If their declarations are swapped, a stale caller that wants to suspend writes resumes them instead, with no crash and no type error. The override comparisons cannot help, because both sides of each comparison are compiled from the same declarations and move together.

So the order itself has to be written down in the test, independently of the declarations. I want one list per class in table order, with the number of the first slot. The generic base declares 27 new virtual operations and ends at 66, so its list starts at 40 with discoverVolumeDetails. The UNIX utility adds 21 and ends at 87, so its list starts at 67. Both starting points agree with the end numbers that the test already relies on.

The alternative is one expectation with a literal number for each operation, as the present lines do. That works for two or three operations, but across 48 it buries the order in arithmetic, and a deliberate change at the front would mean renumbering everything after it. With expectTable the position in the list is the expectation. Each entry carries its name, so the failure message says which operation was found in the wrong slot.

For the swapped pair in the UNIX utility, the new list expects checkLvmetad at 85 and disableLvmetad at 86, finds 86 and 85, and reports both by name. For suspendWrites and resumeWrites the expected slots are 52 and 53, and a swap gives 53 and 52. In both cases the neighbouring entries still match, so the report points at exactly the two operations that moved.

Overloads need some care, because the address of an overloaded name is ambiguous until a type selects one. mountVolumes and unmountVolumes each have a job-level and a group-level form, and two alias templates spell those types once for any utility class. DoMount and DoUnMount in the UNIX utility also have a form that takes a request and an output text. A small template that accepts only that shape lets the compiler choose it, since the other overloads do not fit the parameter. The remaining DoMount overload is the one that RecordingFSDirect overrides, so the address of that override gives the slot directly.

An override can only be compared with something that declares the operation. Where KXSnapOSUtil declares it, I compare with that declaration. For refreshBus, getDeviceList, getDeviceInfo, detectHBAlist, detectHBA, getiSCSIInitiatorNodeName and CheckDiskStatus, the generic base has no declaration of its own, so I compare the NAS and fixed-answer variants with the UNIX utility. All three override the same inherited operation, so the slots must be equal, and this needs no assumption about further overloads higher up.

The override comparisons deserve a test of their own. At present they follow the added operations in the same body, and with many more of them a failure is easier to place when the test name already says that an override has left its slot. The four existing comparisons stay exactly as they are and simply land in that test.

The -1 check is worth widening too. It guards against an ordinary member function becoming virtual, which would also shift the layout. UpdateMountOptions sits among the virtual operations of the UNIX utility, inquireSCSIList belongs to the generic base, and the generic mount and unmount roads belong to the NAS utility. All four are declared without virtual, so -1 is the right answer for each. The comment there speaks of one operation and has to become plural.

A slot number matters because a call goes through it. In the fixed-answer test, mountVolumes, unmountVolumes, getVolumeInfo and removeDevice are called only on a pointer of the variant's own type. I add the same calls through a KXSnapOSUtil pointer, for both the job-level and the group-level mounts. The expected values do not change: true for the job-level forms and no error for the others. The mount status must still be 40, the device list must still hold one entry and the log must still be empty, and the checks that already follow these calls cover that.

Two supporting details follow. The test now names KXSnapOSUtilUNIX itself, so I include its header directly instead of depending on another header to bring it in. The opening comment describes only the slots of the added operations, which becomes too narrow, so it has to mention the order in the two base classes and the overrides as well.

One limit is deliberate. The slots below 40 belong to KXSO::KXOSUtil, and I do not list their order here. A change in their number still moves discoverVolumeDetails away from 40, so it is caught, but a swap among them is not. That table probably deserves its own test next to its own class, since this one is about the snapshot utilities and their variants. None of the present expectations is removed or loosened, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the small storage variants without touching real devices: the direct file-system
  * utility's group mount, the NAS share mount and unmount, the fixed answers of the Nutanix
- * utility, and the vtable slots of the added operations. Commands, mounts and LVM calls go to
+ * utility, and the vtable: the slot order of the generic base and of the UNIX utility, and the
+ * slots that the variants add or override. Commands, mounts and LVM calls go to
  * fakes or to a recording subclass, and the tests then read back what was called, logged or
  * changed. The fakes are never handed to the utilities, so they are declared first and stay in
  * scope until the checks are done.
@@ -28,6 +29,7 @@
 #include "KXSnapOSUtilNAS.h"
 #include "KXSnapOSUtilNASShare.h"
 #include "KXSnapOSUtilNutanix.h"
+#include "KXSnapOSUtilUNIX.h"
 #include "MemoryConfigStore.h"
 #include "SMVolSnapInfo.h"
 #include "TempDir.h"
@@ -62,6 +64,39 @@
 const char* kVgText =
     "<metatype>LVM</metatype><vendor>LVM2</vendor><vguuid>VG</vguuid><vgmap>[L1=L1][P=P][VG=VG]"
     "</vgmap><vgmeta>meta</vgmeta>\n";
+
+// One operation of a vtable: its name for the failure message, and the slot it was found in.
+struct NamedSlot {
+    const char* name;
+    int slot;
+};
+
+// Expects the operations in consecutive slots from a_first on. The order of the list is the order
+// of the table, so operations that trade places are each reported by name.
+void expectTable(int a_first, const std::vector<NamedSlot>& a_operations)
+{
+    int expected = a_first;
+    for (const NamedSlot& operation : a_operations) {
+        EXPECT_EQ(operation.slot, expected) << operation.name;
+        ++expected;
+    }
+}
+
+// The types of the two overloads of mountVolumes and of unmountVolumes. A cast to one of them
+// chooses the overload whose address is taken.
+template <class Utility>
+using JobOperation = bool (Utility::*)(SMVolSnapInfo&);
+template <class Utility>
+using GroupOperation = CRoError (Utility::*)(SMMetaDataInfo&, std::vector<SMVolumeInfo>&, std::vector<SMSnapInfo>&,
+                                             std::vector<SMMetaDataInfo>&);
+
+// The slot of the DoMount or DoUnMount overload that takes a request and an output text. No other
+// overload fits the parameter, so the compiler picks the right one from the bare name.
+template <class Request>
+int requestSlot(CRoError (KXSnapOSUtilUNIX::*a_operation)(const Request&, std::string&))
+{
+    return slotOf(a_operation);
+}
 
 } // namespace
 
@@ -215,6 +250,10 @@
         EXPECT_TRUE((util->*call)(job));
     EXPECT_TRUE(util->mountVolumes(job));
     EXPECT_TRUE(util->unmountVolumes(job));
+    // The same calls through the generic base, which find the operation by its slot alone.
+    KXSnapOSUtil* generic = util;
+    EXPECT_TRUE(generic->mountVolumes(job));
+    EXPECT_TRUE(generic->unmountVolumes(job));
     EXPECT_EQ(job.volumeListBegin()->getMountStatus(), 40);
     EXPECT_EQ(job.numOfSnap(), 0);
     // Many calls above were given the job, but none of them may have stored it in the utility.
@@ -224,14 +263,18 @@
     std::vector<SMMetaDataInfo> metaData(1);
     auto position = metaData.begin();
     EXPECT_FALSE(util->getVolumeInfo(volume, devices, metaData, position).IsError());
+    EXPECT_FALSE(generic->getVolumeInfo(volume, devices, metaData, position).IsError());
     EXPECT_EQ(devices.size(), 1u);
     SMSnapInfo snap;
     EXPECT_FALSE(util->removeDevice(snap).IsError());
+    EXPECT_FALSE(generic->removeDevice(snap).IsError());
     SMMetaDataInfo group;
     std::vector<SMVolumeInfo> volumes(1, volume);
     std::vector<SMSnapInfo> snaps;
     EXPECT_FALSE(util->mountVolumes(group, volumes, snaps, metaData).IsError());
     EXPECT_FALSE(util->unmountVolumes(group, volumes, snaps, metaData).IsError());
+    EXPECT_FALSE(generic->mountVolumes(group, volumes, snaps, metaData).IsError());
+    EXPECT_FALSE(generic->unmountVolumes(group, volumes, snaps, metaData).IsError());
     // Success is reported although nothing was mounted: the status stays at 40 instead of moving
     // to 59 or 63 as with the mounting utilities.
     EXPECT_EQ(volumes[0].getMountStatus(), 40);
@@ -241,12 +284,76 @@
 
 // Pins the vtable layout. Callers compiled against these classes reach a virtual operation by its
 // slot number, so adding, removing or reordering virtual functions in a base shifts the slots and
-// breaks binaries that were not rebuilt.
+// breaks binaries that were not rebuilt. The lists are written in table order and must not be
+// sorted: two swapped operations leave the length of a table unchanged and show only here.
+TEST(VariantSlots, TheGenericBaseKeepsItsDeclaredOrder)
+{
+    expectTable(40, {
+        {"discoverVolumeDetails", slotOf(&KXSnapOSUtil::discoverVolumeDetails)},
+        {"mountVolumes(job)", slotOf(static_cast<JobOperation<KXSnapOSUtil>>(&KXSnapOSUtil::mountVolumes))},
+        {"unmountVolumes(job)", slotOf(static_cast<JobOperation<KXSnapOSUtil>>(&KXSnapOSUtil::unmountVolumes))},
+        {"removeDevices", slotOf(&KXSnapOSUtil::removeDevices)},
+        {"prepareRevert", slotOf(&KXSnapOSUtil::prepareRevert)},
+        {"finishRevert", slotOf(&KXSnapOSUtil::finishRevert)},
+        {"prepareDelete", slotOf(&KXSnapOSUtil::prepareDelete)},
+        {"finishDelete", slotOf(&KXSnapOSUtil::finishDelete)},
+        {"CheckMountPath", slotOf(&KXSnapOSUtil::CheckMountPath)},
+        {"cleanupAppForTestEnv", slotOf(&KXSnapOSUtil::cleanupAppForTestEnv)},
+        {"cleanupForMining", slotOf(&KXSnapOSUtil::cleanupForMining)},
+        {"IsPathMounted", slotOf(&KXSnapOSUtil::IsPathMounted)},
+        {"suspendWrites", slotOf(&KXSnapOSUtil::suspendWrites)},
+        {"resumeWrites", slotOf(&KXSnapOSUtil::resumeWrites)},
+        {"scanASMDisks", slotOf(&KXSnapOSUtil::scanASMDisks)},
+        {"preMapSnapsOSLVMCheck", slotOf(&KXSnapOSUtil::preMapSnapsOSLVMCheck)},
+        {"getVolumeInfo", slotOf(&KXSnapOSUtil::getVolumeInfo)},
+        {"getDevPartitionInfo", slotOf(&KXSnapOSUtil::getDevPartitionInfo)},
+        {"removeDevice", slotOf(&KXSnapOSUtil::removeDevice)},
+        {"mountVolumes(group)", slotOf(static_cast<GroupOperation<KXSnapOSUtil>>(&KXSnapOSUtil::mountVolumes))},
+        {"unmountVolumes(group)", slotOf(static_cast<GroupOperation<KXSnapOSUtil>>(&KXSnapOSUtil::unmountVolumes))},
+        {"isGroupingMetaDataType", slotOf(&KXSnapOSUtil::isGroupingMetaDataType)},
+        {"preapreVolumeForMultiHostSnap", slotOf(&KXSnapOSUtil::preapreVolumeForMultiHostSnap)},
+        {"CloneASMVolSnapForBlockEngine", slotOf(&KXSnapOSUtil::CloneASMVolSnapForBlockEngine)},
+        {"GetDiskVolSnapForASMVolSnap", slotOf(&KXSnapOSUtil::GetDiskVolSnapForASMVolSnap)},
+        {"_sendScsiCDB", slotOf(&KXSnapOSUtil::_sendScsiCDB)},
+        {"refreshBusForRDM", slotOf(&KXSnapOSUtil::refreshBusForRDM)},
+    });
+}
+
+TEST(VariantSlots, TheUnixUtilityContinuesTheGenericBase)
+{
+    using DeviceUnmount = CRoError (KXSnapOSUtilUNIX::*)(const std::string&, const std::string&);
+    expectTable(67, {
+        // The recording subclass overrides just this overload of DoMount, so it has the same slot.
+        {"DoMount(device)", slotOf(&RecordingFSDirect::DoMount)},
+        {"DoRawMount", slotOf(&KXSnapOSUtilUNIX::DoRawMount)},
+        {"DoUnMount(device)", slotOf(static_cast<DeviceUnmount>(&KXSnapOSUtilUNIX::DoUnMount))},
+        {"DoRawUnMount", slotOf(&KXSnapOSUtilUNIX::DoRawUnMount)},
+        {"deleteDevice", slotOf(&KXSnapOSUtilUNIX::deleteDevice)},
+        {"deleteDevices", slotOf(&KXSnapOSUtilUNIX::deleteDevices)},
+        {"DoMount(request)", requestSlot(&KXSnapOSUtilUNIX::DoMount)},
+        {"DoUnMount(request)", requestSlot(&KXSnapOSUtilUNIX::DoUnMount)},
+        {"waitForSettle", slotOf(&KXSnapOSUtilUNIX::waitForSettle)},
+        {"getiSCSIInitiatorNodes", slotOf(&KXSnapOSUtilUNIX::getiSCSIInitiatorNodes)},
+        {"getOSDeviceList", slotOf(&KXSnapOSUtilUNIX::getOSDeviceList)},
+        {"deleteOSDevice", slotOf(&KXSnapOSUtilUNIX::deleteOSDevice)},
+        {"refreshOSBus", slotOf(&KXSnapOSUtilUNIX::refreshOSBus)},
+        {"processMountOptions", slotOf(&KXSnapOSUtilUNIX::processMountOptions)},
+        {"remountVirtualHost", slotOf(&KXSnapOSUtilUNIX::remountVirtualHost)},
+        {"umountVirtualHost", slotOf(&KXSnapOSUtilUNIX::umountVirtualHost)},
+        {"prepareLoopBackMountsForRevert", slotOf(&KXSnapOSUtilUNIX::prepareLoopBackMountsForRevert)},
+        {"remountLoopBackMountsAfterRevert", slotOf(&KXSnapOSUtilUNIX::remountLoopBackMountsAfterRevert)},
+        {"checkLvmetad", slotOf(&KXSnapOSUtilUNIX::checkLvmetad)},
+        {"disableLvmetad", slotOf(&KXSnapOSUtilUNIX::disableLvmetad)},
+        {"checkMountVirtualHost", slotOf(&KXSnapOSUtilUNIX::checkMountVirtualHost)},
+    });
+}
+
+// What a variant adds starts right after the last slot of the class it derives from.
 TEST(VariantSlots, AddedOperationsFollowTheirBase)
 {
     using M = std::string;
     using L = std::list<std::string>;
-    // The UNIX utility ends at slot 87; the generic base at 66.
+    // The UNIX utility ends at slot 87; the generic base at 66. The two tables above pin both ends.
     EXPECT_EQ(slotOf(&KXSnapOSUtilNASShare::MountNASShare), 88);
     EXPECT_EQ(slotOf(&KXSnapOSUtilNASShare::UnMountNASShare), 89);
     // DoMount has more than one signature, so the cast is needed to choose the overload that takes
@@ -258,12 +365,57 @@
                   &KXSnapOSUtilNAS::DoUnMount)),
               68);
     EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::refreshBusForRDM), 66);
-    // Overrides keep the slots of the operations they replace.
+}
+
+// Overrides keep the slots of the operations they replace.
+TEST(VariantSlots, OverridesKeepTheSlotsOfTheirBase)
+{
+    const int groupMount = slotOf(static_cast<GroupOperation<KXSnapOSUtil>>(&KXSnapOSUtil::mountVolumes));
+    const int groupUnmount = slotOf(static_cast<GroupOperation<KXSnapOSUtil>>(&KXSnapOSUtil::unmountVolumes));
+    EXPECT_EQ(slotOf(static_cast<GroupOperation<KXSnapOSUtilUNIX>>(&KXSnapOSUtilUNIX::mountVolumes)), groupMount);
+    EXPECT_EQ(slotOf(static_cast<GroupOperation<KXSnapOSUtilUNIX>>(&KXSnapOSUtilUNIX::unmountVolumes)), groupUnmount);
+    EXPECT_EQ(slotOf(static_cast<GroupOperation<KXSnapOSUtilNAS>>(&KXSnapOSUtilNAS::mountVolumes)), groupMount);
+    EXPECT_EQ(slotOf(static_cast<GroupOperation<KXSnapOSUtilNAS>>(&KXSnapOSUtilNAS::unmountVolumes)), groupUnmount);
+    EXPECT_EQ(slotOf(&KXSnapOSUtilUNIX::prepareRevert), slotOf(&KXSnapOSUtil::prepareRevert));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilUNIX::finishRevert), slotOf(&KXSnapOSUtil::finishRevert));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilUNIX::suspendWrites), slotOf(&KXSnapOSUtil::suspendWrites));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilUNIX::resumeWrites), slotOf(&KXSnapOSUtil::resumeWrites));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilUNIX::getVolumeInfo), slotOf(&KXSnapOSUtil::getVolumeInfo));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilUNIX::removeDevice), slotOf(&KXSnapOSUtil::removeDevice));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilUNIX::_sendScsiCDB), slotOf(&KXSnapOSUtil::_sendScsiCDB));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::getVolumeInfo), slotOf(&KXSnapOSUtil::getVolumeInfo));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::removeDevice), slotOf(&KXSnapOSUtil::removeDevice));
     EXPECT_EQ(slotOf(&KXSnapOSUtilBlock::IsPathMounted), slotOf(&KXSnapOSUtil::IsPathMounted));
     EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::discoverVolumeDetails), slotOf(&KXSnapOSUtil::discoverVolumeDetails));
     EXPECT_EQ(slotOf(&KXSnapOSUtilNutanix::finishDelete), slotOf(&KXSnapOSUtil::finishDelete));
     EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::detectHBAlistForVMware), slotOf(&KXSO::KXOSUtil::detectHBAlistForVMware));
-    // Here -1 means no slot: this operation is not expected to be virtual, so making it so would
-    // change the layout.
+    // The generic base does not declare the device operations itself, so the variants that answer
+    // them are compared with the UNIX utility, which overrides the same inherited operations.
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::refreshBus), slotOf(&KXSnapOSUtilUNIX::refreshBus));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::getDeviceList), slotOf(&KXSnapOSUtilUNIX::getDeviceList));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::getDeviceInfo), slotOf(&KXSnapOSUtilUNIX::getDeviceInfo));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::detectHBAlist), slotOf(&KXSnapOSUtilUNIX::detectHBAlist));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::detectHBA), slotOf(&KXSnapOSUtilUNIX::detectHBA));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::getiSCSIInitiatorNodeName),
+              slotOf(&KXSnapOSUtilUNIX::getiSCSIInitiatorNodeName));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::CheckDiskStatus), slotOf(&KXSnapOSUtilUNIX::CheckDiskStatus));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNutanix::refreshBus), slotOf(&KXSnapOSUtilUNIX::refreshBus));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNutanix::getDeviceList), slotOf(&KXSnapOSUtilUNIX::getDeviceList));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNutanix::getDeviceInfo), slotOf(&KXSnapOSUtilUNIX::getDeviceInfo));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNutanix::detectHBAlist), slotOf(&KXSnapOSUtilUNIX::detectHBAlist));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNutanix::detectHBA), slotOf(&KXSnapOSUtilUNIX::detectHBA));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNutanix::getiSCSIInitiatorNodeName),
+              slotOf(&KXSnapOSUtilUNIX::getiSCSIInitiatorNodeName));
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNutanix::CheckDiskStatus), slotOf(&KXSnapOSUtilUNIX::CheckDiskStatus));
+}
+
+TEST(VariantSlots, OrdinaryMembersHaveNoSlot)
+{
+    // Here -1 means no slot: these operations are not expected to be virtual, so making one so
+    // would change the layout.
+    EXPECT_EQ(slotOf(&KXSnapOSUtil::inquireSCSIList), -1);
+    EXPECT_EQ(slotOf(&KXSnapOSUtilUNIX::UpdateMountOptions), -1);
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::mountVolumesGeneric), -1);
+    EXPECT_EQ(slotOf(&KXSnapOSUtilNAS::unmountVolumesGeneric), -1);
     EXPECT_EQ(slotOf(&KXSnapOSUtilBlock::ValidateMountDetails), -1);
 }
